The settings-write tests say that a save follows a status read of its own, but they only require some status read to have happened, so a read made after the write would pass too. They also have no place for a save in which the user changed nothing.

Please check that the controller is read before the write. Cover an unchanged save, a save of size and layout together, another program's change during an edit, and one after a refused size. After these saves, the foil size group should show what the controller holds, because a stale write silently undoes another program's settings.

The parameterised test takes the settings writes into `writes`, requires exactly one, and compares its payload with `c.payload`. It then collects the `kCmdReadStatus` requests and asserts that there is at least one. The comment beside that assertion admits that the order of the read and the write is not checked. The sentence above it claims more, namely that the write followed a status read of its own, so the claim and the assertion do not match.

Two example request sequences show the gap. If the controller receives 0x50 and then 0x0F, the present assertion passes, which is right. If it receives 0x0F and then 0x50, `reads` still holds one entry and the assertion passes as well, although that read came too late to help the write. With a check on the order, the first sequence gives true and the second gives false, so only the first passes.

The payload comparison already catches many stale writes, since a case puts a value on the controller that the window has not shown. However, it reports a wrong byte and not the reason for it. A direct check on the order names the rule that was broken, and it states the contract that the comment describes. I therefore want both checks side by side.

The simulator keeps what I need: `setFeatureLog()` returns every set-feature report in order. The helper walks that log and looks at byte 1 of each report, which is the command byte, because the report id is in byte 0. It returns true at the first status read and false if a settings write comes first. An empty log also gives false, so a test cannot pass because nothing was recorded.

I considered comparing positions within the results of `sent`, but that helper filters by one command byte, so the relative order of two commands is lost. I also considered demanding that the read stand directly before the write. That is stricter than the comment's claim, and another harmless request in between would break it. Requiring the read to come somewhere before the write is the right strength here.

The new assertion also covers the old one. If a status read stands before the write in the log, then at least one status read happened, so `ASSERT_FALSE(reads.empty())` has nothing left to add. I can replace it together with the comment that says the order is not checked, which would otherwise become false. Nothing is loosened by that.

The second gap is the save that changes nothing. The present body always runs `ASSERT_EQ(writes.size(), 1u)`, so a case in which no write is expected cannot be expressed. Yet this is the situation in which a careless write does the most harm: the user presses Set and then Save without changing anything, and another program's new size would be overwritten by an old one.

I let an empty `payload` mean that nothing is sent, and I say so in the field's comment. A separate flag in `ChangeCase` would be an alternative, but it could contradict the payload. A real settings write always has a filter byte, so an empty vector cannot be confused with a valid expectation.

For the unchanged save, the other program stores size 150 and layout 'S' while the window still shows 100 and Base. The user saves "100" with item 0. Under the present body, zero writes would fail the assertion that expects one. Under the new body, the empty payload selects the branch that requires `writes` to be empty, and the controller keeps 150 and 'S'.

The existing neighbour case changes the size alone and keeps the other program's 'S'. I add its counterpart, in which the user changes both fields of the group at once. The other program sets filter 2, top edge 66 and bottom edge 77, and the user saves "120" with Side. The expected payload is 2, 'S', 0x00, 120, 1, 10, 20, 66, 77, so both of the user's values and all three foreign ones must appear in the same write.

Timing matters too. Another program may store a size while the group is already being edited, and a poll may bring that size to the window before Save. `MainProgramVariant` keeps the size text and layout item that the group showed when Set was pressed, so an untouched "100" should still count as unchanged. The test stores 150 during the edit, polls, checks that the text is still "100", chooses Side and expects 150 with 'S' in the write.

A refused size creates another long window for a foreign change, because the group stays open until the text is corrected. The test types "3000", gets the one warning, and then lets the other program store filter 2 and bottom edge 77. After the text is corrected to "250", the write must carry 2, 'B', 0x00, 250, 1, 10, 20, 30, 77. I choose 250 because the size then really changes, so exactly one write is due.

Checking only the bytes sent leaves out what the user sees afterwards. A shared helper polls once, leaves the Advanced page and returns to it, and compares the size text and the layout item with `simController().settings()`. Changing pages makes the redraw explicit, so the check does not rest on which page a poll refreshes. In the unchanged case this means "150" and item 1, although the user saved "100" and item 0.

The order of the steps needs care. `writes` and the request log have to be inspected before that helper runs, since its poll sends a status read of its own. In the two separate tests, I clear the log just before the final Save, so that an earlier poll cannot satisfy the order check. `OtherProgram` also has to be called only while the controller thread is idle or held, and the fixture's `click` and `poll` return once the window has shown the answer, so calling it right after them is fine.

@@ -33,6 +33,32 @@
     bool sizeBeingEdited() const
     {
         return static_cast<MainProgramVariant &>(window->variant()).isSizeBeingEdited();
+    }
+
+    // True when the controller was asked for its status before the first settings write in the
+    // transfer log. Byte 1 of a report is its command; the report id stands before it.
+    static bool statusReadBeforeWrite()
+    {
+        const std::vector<SimReport> log = simController().setFeatureLog();
+        for (const SimReport &request : log) {
+            if (request[1] == kCmdReadStatus)
+                return true;
+            if (request[1] == kCmdWriteSettings)
+                return false;
+        }
+        return false;
+    }
+
+    // Polls once, comes back to the Advanced page and expects the foil size group to show what the
+    // controller holds. The poll adds a status read to the log, so look at the log first.
+    void expectGroupShowsTheController()
+    {
+        poll();
+        showPage(MainPage::Status);
+        showPage(MainPage::Advanced);
+        const SimSettings held = simController().settings();
+        EXPECT_EQ(text("textFoilSize"), std::to_string(held.foilSize));
+        EXPECT_EQ(widget<QComboBox>("comboBoxLayout")->currentIndex(), held.layout == 'S' ? 1 : 0);
     }
 
     // The settings write's payload from the filter on: filter, layout, foil
@@ -165,7 +191,7 @@
     std::function<void(SimSettings &)> elsewhere;  // after the window's last poll
     // Takes the fixture by reference, so it can use the helpers UserChange makes public.
     std::function<void(class UserChange &)> act;
-    std::vector<std::uint8_t> payload;  // from the filter on
+    std::vector<std::uint8_t> payload;  // from the filter on; empty: nothing is sent
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -195,13 +221,15 @@
     // counted.
     awaitController();
     const auto writes = sent(kCmdWriteSettings);
-    ASSERT_EQ(writes.size(), 1u);
-    expectSettingsPayload(writes[0], c.payload);
-    // The write followed a status read of its own.
-    const auto reads = sent(kCmdReadStatus);
-    // Only checks that some status read happened; the order of the read and the write is not
-    // checked here.
-    ASSERT_FALSE(reads.empty());
+    if (c.payload.empty()) {
+        EXPECT_TRUE(writes.empty());
+    } else {
+        ASSERT_EQ(writes.size(), 1u);
+        expectSettingsPayload(writes[0], c.payload);
+        // The write followed a status read of its own.
+        EXPECT_TRUE(statusReadBeforeWrite());
+    }
+    expectGroupShowsTheController();
 }
 
 // The first click enters the edit and the second saves. The text and the layout item are both set
@@ -241,7 +269,24 @@
         ChangeCase{"SizeAloneKeepsAnotherProgramsLayout",
                    [](SimSettings &s) { s.layout = 'S'; },
                    [](UserChange &t) { saveSize(t, "120", 0); },
-                   {1, 'S', 0x00, 120, 1, 10, 20, 30, 40}}),
+                   {1, 'S', 0x00, 120, 1, 10, 20, 30, 40}},
+        ChangeCase{"SizeAndLayoutKeepAnotherProgramsFilterAndEdges",
+                   [](SimSettings &s) {
+                       s.filter = 2;
+                       s.edgeTop = 66;
+                       s.edgeBottom = 77;
+                   },
+                   [](UserChange &t) { saveSize(t, "120", 1); },
+                   {2, 'S', 0x00, 120, 1, 10, 20, 66, 77}},
+        // Text and item are both as shown, so Save has nothing to send and the controller keeps
+        // the other program's 150 and 'S'.
+        ChangeCase{"NothingEditedKeepsAnotherProgramsSizeAndLayout",
+                   [](SimSettings &s) {
+                       s.foilSize = 150;
+                       s.layout = 'S';
+                   },
+                   [](UserChange &t) { saveSize(t, "100", 0); },
+                   {}}),
     CaseName());
 
 // Compared verbatim with the warning box's text.
@@ -376,6 +421,31 @@
     EXPECT_EQ(sent(kCmdWriteSettings).size(), 1u);
 }
 
+// The group stays open after a refused size, and another program may write meanwhile. The corrected
+// save carries that program's filter and bottom edge.
+TEST_F(MainProgramWindow, ASaveAfterAWarningKeepsAnotherProgramsChange)
+{
+    openWindow();
+    showPage(MainPage::Advanced);
+    auto *size = widget<QTextEdit>("textFoilSize");
+    click("pushButtonSizeSet");
+    size->setPlainText("3000");
+    click("pushButtonSizeSet");
+    ASSERT_EQ(dialogs.size(), 1u);
+    OtherProgram::writeSettings([](SimSettings &s) {
+        s.filter = 2;
+        s.edgeBottom = 77;
+    });
+    simController().clearTransferLog();
+    size->setPlainText("250");
+    click("pushButtonSizeSet");
+    const auto writes = sent(kCmdWriteSettings);
+    ASSERT_EQ(writes.size(), 1u);
+    expectSettingsPayload(writes[0], {2, 'B', 0x00, 250, 1, 10, 20, 30, 77});
+    EXPECT_TRUE(statusReadBeforeWrite());
+    expectGroupShowsTheController();
+}
+
 // Every status redraws the page; what the user is typing stays until Save.
 TEST_F(MainProgramWindow, PollsKeepTheEditedTextAndLayout)
 {
@@ -401,6 +471,27 @@
     EXPECT_EQ(text("textFoilSize"), "42");
     EXPECT_EQ(simController().settings().foilSize, 42);
     EXPECT_EQ(simController().settings().layout, 'S');
+}
+
+// A poll brings another program's 150 while the group is being edited. The untouched text still
+// reads 100, which is no change of the user's, so saving the layout keeps the 150.
+TEST_F(MainProgramWindow, ALayoutSaveKeepsTheSizeAnotherProgramSetDuringTheEdit)
+{
+    openWindow();
+    showPage(MainPage::Advanced);
+    click("pushButtonSizeSet");
+    OtherProgram::writeSettings([](SimSettings &s) { s.foilSize = 150; });
+    poll();
+    EXPECT_EQ(text("textFoilSize"), "100");
+    choose("comboBoxLayout", 1);
+    // Cleared after the poll, so only a status read of the save's own can count.
+    simController().clearTransferLog();
+    click("pushButtonSizeSet");
+    const auto writes = sent(kCmdWriteSettings);
+    ASSERT_EQ(writes.size(), 1u);
+    expectSettingsPayload(writes[0], {1, 'S', 0x00, 150, 1, 10, 20, 30, 40});
+    EXPECT_TRUE(statusReadBeforeWrite());
+    expectGroupShowsTheController();
 }
 
 // The modal hook records the dialog's size, then rejects it, so the modal call returns at once
